On the cyc screen, the overlay's opening sound stays silent on reopening if the pointer left the buttons only across a picture of the running ring. Moving onto a frame image should re-arm the sound just as moving onto the bare background does, so that the sound does not depend on which frame is showing.

The click sound is guarded by clickSoundPlayed, a SoundLatch that plays only while it is clear and then sets itself. At present the constructor clears it in one place, the screen's own MouseMove handler. That event covers only the bare background: Form::hit returns the topmost visible, enabled control under the pointer, and null only for the bare screen. A visible frame image therefore takes the move itself, the screen's handler does not run, and the latch stays set although the pointer has left the buttons.

Suppose the visitor clicks AR4, moves onto Im7 while it is visible, returns to click AR5 and then clicks AR4 again, without touching bare background. The first click plays the sound and sets the latch. Today the move over Im7 clears nothing, so the second click on AR4 is silent. With a MouseMove handler on Im7 the latch is clear again and the second click plays. If the visitor clicks AR4, AR5 and AR4 without moving away, the second opening is silent both now and afterwards, which is the repeat that the latch is there to suppress.

I bind MouseMove for each name in kFrameImages, and those handlers share one small method with the background handler so that both kinds of move do the same thing. Using that list avoids a second set of image names, which could drift from the first. Clearing the latch in the AR5 handler would also make the sound return, but it would make every reopening audible and defeat the documented silence. Dropping the latch would do the same. The comment above overlayOn names only the background, so it has to mention the frame images too.

A hidden or disabled image is not returned by Form::hit, so only an image that is really under the pointer can clear the latch. A test should pin down both sequences above, with one image made visible for the first, and also check that a move over bare background still clears the latch. It remains to be checked that each name in kFrameImages is an image control in the design; that is probably so, since the ring shows and hides them by those names.

@@ -59,14 +59,25 @@
             unload("cyc");
             unload("nasa");
         });
-        onScreen(Event::MouseMove, [this] { clickSoundPlayed.clear(); });
+        onScreen(Event::MouseMove, [this] { rearmClickSound(); });
+        // A visible frame image takes the pointer from the background beneath it, so the screen
+        // gets no MouseMove there.
+        for (std::string_view image : kFrameImages)
+            on(std::string(image), Event::MouseMove, [this] { rearmClickSound(); });
         for (std::size_t n = 0; n < kRing.size(); ++n)
             on(std::string(kRing[n].timer), Event::Timer, [this, n] { setFrame(n); });
     }
 
 private:
+    // The pointer is on the background or on a frame image, so it has left the buttons: the next
+    // opening of the overlay sounds again.
+    void rearmClickSound() {
+        clickSoundPlayed.clear();
+    }
+
     // AR4 and AR5 swap places, so only the button for the opposite action is on view. Reopening
-    // the overlay stays silent until the pointer has crossed the background and cleared the latch.
+    // the overlay stays silent until the pointer has crossed the background or a frame image and
+    // cleared the latch.
     void overlayOn() {
         ctl("AR3").setVisible(true);
         ctl("AR5").setVisible(true);
